The tests for stringByAppendingString: send it only with a separate receiver and argument, and they look at the receiver's state only after a send that succeeds. Please also cover a string appended to itself, and an answer that goes on to serve as the receiver and as the argument of further sends. The texts, and the reference counts of the strings involved, should be pinned there. When an argument that is no string is refused, the receiver should be shown to keep its text and count. These uses are natural when a path is built in steps, and a slip there would go unnoticed today.

The comment at the head of the tests promises that the receiver and the argument keep their text and reference count, and that an argument that is no string makes the send throw invalid_argument. The present checks cover the promise for the plain case. The parameterised test sends the message with receiver and argument.get(), compares the text with GetParam().joined, and checks that the answer is neither of the two operands. The refusal test loops over notStrings and expects std::invalid_argument each time, but once the loop ends it does not look at the receiver again.

So three situations are unchecked. The first is one object in both roles. The second is an answer, which is an autoreleased Object*, used as an operand while its scope is still open. The third is the receiver after a refused argument. None of these is exotic: a caller that puts a longer path together step by step sends the next message to the previous answer.

I see no sign that the method is wrong in any of them. NSString keeps its text as a std::string member and describes itself as immutable, so all three should hold already. The value lies in catching a later change, for example one that reuses the receiver's storage to avoid a copy. That kind of shortcut can pass with separate operands and fail as soon as the receiver is also the argument, or as soon as the receiver is an earlier answer that somebody still holds.

For the self-append I write another TEST_P on StringByAppendingString, so that it runs for each entry of joins. I take GetParam().joined as the text because it already carries whatever is special on either side of the entry. For EmptyReceiver, joined is "text", so the string appended to itself must answer "texttext". Today the same entry only shows that "" followed by "text" gives "text". The alternative would be a flag in Join that says the argument is the receiver, but then most checks would need a branch, and a separate test reads better.

The counts matter most in the self-append. If the method kept a lasting reference to an operand, the one string would receive it, so I expect its count to be 1 after the scope closes, together with an unchanged text. The answer is held by a RefPtr<Object> outside the scope, in the same way as joined, which lets me expect its own count to be 1 once the scope has given up its reference. I also check that the answer is a different object from the string.

The chained case does not depend on the table, so it becomes a plain TEST. I start with "ab" and "cd", whose answer is "abcd". Used as the receiver with "cd" it must give "abcdcd", and used as the argument of "ab" it must give "ababcd". These values are deliberately lopsided: if the operands were swapped, the results would be "cdabcd" and "abcdab", and both checks would fail. Inside the scope the first answer must still have the text "abcd" and a count of 2, one reference being ours and the other the scope's.

After the scope closes, that count must be 1. Then I set answer to nullptr, which releases our reference, and read the two longer strings again. This shows that they hold their own text and do not lean on the string they were made from. RefPtr has a constructor for std::nullptr_t, so the assignment is ordinary use of the type.

An earlier answer is a plain Object*, whereas the existing sends start from a RefPtr<NSString>. send accepts both, but repeating the selector in every new line would bury the operands, which are the point of these tests. I therefore put the send into a small function, append, that takes two Object* and answers an Object*. The two existing sends go through it as well, so the selector is spelled in one place. The message is the same, because objects travel as Object* whatever their C++ type, and exceptions from the method pass through send unchanged, so EXPECT_THROW still sees std::invalid_argument.

For the refusal I add two expectations after the loop: the receiver's count is 1 and its text is "text". Placing them after the loop covers all entries of notStrings at once, since a reference leaked by any of the throwing sends would still show in the count. I leave the counts of the refused arguments alone, because one entry is null and another is a class object whose count is no concern of this message. The head comment has to mention the shared and reused operands and the state after a refusal, so that it describes what the tests now pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests stringByAppendingString: sent to string objects. The answer is a new string holding both
  * texts joined byte for byte, autoreleased into the open scope. The receiver and argument keep
- * their text and reference count. An argument that is no string makes the send throw
- * invalid_argument.
+ * their text and reference count, also when they are one object or an earlier answer. An argument
+ * that is no string makes the send throw invalid_argument and leaves the receiver as it was.
  */
 #include "AutoreleaseScope.h"
 #include "BundleMessages.h"
@@ -45,6 +45,12 @@
     {"EmptyReceiver", "", "text", "text"},
 };
 
+// The answer arrives autoreleased, so a scope has to be open.
+Object* append(Object* receiver, Object* argument)
+{
+    return send<Object*>(receiver, sel("stringByAppendingString:"), argument);
+}
+
 class StringByAppendingString : public testing::TestWithParam<Join> {};
 
 TEST_P(StringByAppendingString, AnswersANewAutoreleasedStringOfBothTextsJoinedExactly)
@@ -57,7 +63,7 @@
     RefPtr<Object> joined;
     {
         const AutoreleaseScope scope;
-        joined = send<Object*>(receiver, sel("stringByAppendingString:"), argument.get());
+        joined = append(receiver.get(), argument.get());
         EXPECT_EQ(textOf(joined.get()), GetParam().joined);
         EXPECT_NE(joined.get(), receiver.get());
         EXPECT_NE(joined.get(), argument.get());
@@ -72,8 +78,50 @@
     EXPECT_EQ(argument->text(), GetParam().argument);
 }
 
+TEST_P(StringByAppendingString, AnswersTheTextTwiceWhenAStringIsAppendedToItself)
+{
+    const std::string& text = GetParam().joined;
+    const RefPtr<NSString> string = NSString::create(text);
+
+    RefPtr<Object> doubled;
+    {
+        const AutoreleaseScope scope;
+        doubled = append(string.get(), string.get());
+        EXPECT_EQ(textOf(doubled.get()), text + text);
+        EXPECT_NE(doubled.get(), string.get());
+    }
+
+    EXPECT_EQ(doubled->referenceCount(), 1);
+    EXPECT_EQ(string->referenceCount(), 1) << "neither role keeps a reference";
+    EXPECT_EQ(string->text(), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(, StringByAppendingString, testing::ValuesIn(joins),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(StringByAppendingStringAnswer, ServesAsReceiverAndArgumentOfFurtherSends)
+{
+    const RefPtr<NSString> left = NSString::create("ab");
+    const RefPtr<NSString> right = NSString::create("cd");
+
+    RefPtr<Object> answer;
+    RefPtr<Object> asReceiver;
+    RefPtr<Object> asArgument;
+    {
+        const AutoreleaseScope scope;
+        answer = append(left.get(), right.get());
+        asReceiver = append(answer.get(), right.get());
+        asArgument = append(left.get(), answer.get());
+        EXPECT_EQ(textOf(answer.get()), "abcd");
+        EXPECT_EQ(answer->referenceCount(), 2) << "ours and the scope's";
+    }
+    EXPECT_EQ(answer->referenceCount(), 1);
+
+    // The longer strings hold their own text, so they do not need the answer they were made from.
+    answer = nullptr;
+    EXPECT_EQ(textOf(asReceiver.get()), "abcdcd");
+    EXPECT_EQ(textOf(asArgument.get()), "ababcd");
+}
 
 TEST(StringByAppendingStringArgument, ThatIsNoStringThrows)
 {
@@ -83,8 +131,10 @@
     // the bundle answer may be autoreleased, which is why the scope is opened first.
     Object* const notStrings[] = {nullptr, &NSString::classObject(), bundleWithPath("/")};
     for (Object* argument : notStrings) {
-        EXPECT_THROW(send<Object*>(receiver, sel("stringByAppendingString:"), argument), std::invalid_argument);
+        EXPECT_THROW(append(receiver.get(), argument), std::invalid_argument);
     }
+    EXPECT_EQ(receiver->referenceCount(), 1) << "a refused argument costs the receiver nothing";
+    EXPECT_EQ(receiver->text(), "text");
 }
 
 } // namespace
